While a comparison is running, or after one has failed and left no results, the File menu still offers Save, and the Edit menu still offers Mark all and Unmark all in the Composite. None of them has any results to work on, so choosing one achieves nothing, while Paste in the same Edit menu is already disabled then. Please disable these three items when there are no results to use, and make them available again as soon as a comparison brings results, even if a menu was opened in the meantime. While the folder list is shown, their state should stay as the list leaves it.

Today the client window prepares a menu only when the one being opened is IDM_EDIT. WM_INITMENU compares the submenu id with IDM_EDIT, calls initEditMenu on a match and otherwise returns 0. Opening the File menu therefore updates nothing, and Save looks the same whether or not there is a composite to write. Inside the Edit menu, the items that follow the marks are the three in editItemsByMarks, and Paste has its own test on resultsAvailable. Among the item lists, IDM_MARK_ALL and IDM_UNMARK_ALL appear only in compositeOnlyItems, which is about the view and not about results.

Take the Composite with resultsAvailable at 0. When the Edit menu opens, Paste gets MIA_DISABLED because !resultsAvailable is true, yet Mark all and Unmark all next to it receive no update. setAllMarks is documented to do nothing unless the UI thread owns the LineTable and the Composite is shown, so choosing either is a silent no-op. Save should be equally pointless at that moment, because the worker owns the table or a failed job left none.

The conditions differ slightly. Save needs only results, since a composite can be saved from any view, so it follows resultsAvailable. The two mark items also need the Composite on show, and compositeEditable answers exactly that question. Using it matters because a plain test of resultsAvailable would enable Mark all in File A, where compositeOnlyItems exists to keep it disabled. With resultsAvailable at 1 and File A shown, the new code enables Save and disables both mark items; in the Composite it enables all three.

I considered putting IDM_UNMARK_ALL into editItemsByMarks, so that it would also be disabled when markedCount is 0. That is tempting, but the state would then go stale whenever a line is marked without a menu being opened afterwards. It is also a different request from this one. Here the item only has to reflect whether the command can work at all, so both mark items share one condition.

Updating only on WM_INITMENU would leave a gap. If the user opens File during a comparison, Save is disabled, and when the results arrive with the menu still open it would stay disabled until the menu is opened again. An accelerator might be affected by the stale attribute too, depending on how the window layer treats disabled items, which I would have to check. So the same update also runs after the answer to the latest request has been handled. The opposite transition needs no extra call: a new comparison can start while the items are enabled, but the next menu opening corrects them.

WM_COMPARE_DONE and WM_COMPARE_FAILED both need this. A failed job can hand back the results from before, in which case Save and the mark items work again, or it can leave none. The update runs after compareDone or compareFailed returns and reads the state at that point, so it does not have to know which outcome occurred. If the Open Files dialog shown after a failure has already started another comparison, resultsAvailable should be 0 again, the items are disabled, and the next answer updates them. The check against latestRequest stays in front, so a stale answer changes no menu item.

The folder list needs care. It sets MIA_DISABLED on menu items itself, depending on whether it is shown, and results of an earlier pair may still be available behind it. If the update ran then, it could enable an item that the list had disabled. Returning early while folderListShown is set leaves the list's choices alone.

A test should open the File menu and the Edit menu with resultsAvailable at 0 and expect MIA_DISABLED on IDM_SAVE, IDM_MARK_ALL and IDM_UNMARK_ALL. It should then deliver WM_COMPARE_DONE with the latest request number and expect all three enabled in the Composite without another WM_INITMENU. Further cases are File A with results, where only Save is enabled, an answer with an old number, which must change nothing, and a shown folder list, whose item states must survive opening a menu.

@@ -61,6 +61,7 @@
 
 constexpr USHORT editItemsByMarks[] = {IDM_CUT, IDM_COPY, IDM_DELETE};
 constexpr USHORT compositeOnlyItems[] = {IDM_EDIT, IDM_MARK_ALL, IDM_UNMARK_ALL};
+constexpr USHORT markAllItems[] = {IDM_MARK_ALL, IDM_UNMARK_ALL};
 
 constexpr char overwriteQuestion[] = "Do you want to overwrite the changed composite in memory?";
 constexpr char saveQuestion[] = "Do you want to save the changed composite?";
@@ -75,6 +76,20 @@
 {
     for (USHORT id : editItemsByMarks)
         setMenuItemAttr(id, MIA_DISABLED, disabled);
+}
+
+// Save needs the results of a comparison, Mark all and Unmark all need the
+// Composite on show as well; without them the commands would do nothing.
+void updateResultItems()
+{
+    // The folder list sets the items itself while it shows, and results of
+    // a pair opened before may still be there behind it.
+    if (folderListShown)
+        return;
+    setMenuItemAttr(IDM_SAVE, MIA_DISABLED, !resultsAvailable);
+    const BOOL editable = compositeEditable();
+    for (USHORT id : markAllItems)
+        setMenuItemAttr(id, MIA_DISABLED, !editable);
 }
 
 void setOptionCheckMarks()
@@ -223,6 +238,24 @@
     const BOOL clipboardText = WinQueryClipbrdData(anchorBlock, CF_TEXT) != 0;
     WinCloseClipbrd(anchorBlock);
     setMenuItemAttr(IDM_PASTE, MIA_DISABLED, !resultsAvailable || !clipboardText);
+}
+
+// A submenu of the menu bar is about to open.
+void initMenu(USHORT menu)
+{
+    updateResultItems();
+    if (menu == IDM_EDIT)
+        initEditMenu();
+}
+
+// The answer to the latest request. A menu opened while the comparison ran
+// has disabled the items that need results; they follow the answer at once,
+// not only when a menu opens again.
+MRESULT comparisonAnswered(HWND client, ULONG message)
+{
+    const MRESULT answered = message == WM_COMPARE_DONE ? compareDone(client) : compareFailed(client);
+    updateResultItems();
+    return answered;
 }
 
 // True when the window may close: the edited composite was saved, or the
@@ -365,13 +398,11 @@
     case WM_COMMAND:
         return commandMessage(client, mp1, mp2);
     case WM_INITMENU:
-        if (SHORT1FROMMP(mp1) == IDM_EDIT)
-            initEditMenu();
+        initMenu(SHORT1FROMMP(mp1));
         return 0;
     case WM_COMPARE_DONE:
-        return LONGFROMMP(mp1) == latestRequest ? compareDone(client) : 0;
     case WM_COMPARE_FAILED:
-        return LONGFROMMP(mp1) == latestRequest ? compareFailed(client) : 0;
+        return LONGFROMMP(mp1) == latestRequest ? comparisonAnswered(client, message) : 0;
     case WM_PAIRING_DONE:
         return LONGFROMMP(mp1) == latestRequest ? pairingDone(client) : 0;
     case WM_FILES_CHANGED:
